Some view tests claim to cover deletions but would not notice a fault. The comparison between the changes-only view and the full view deletes an order that neither view has marked, so it compares zero with zero. The test for deletion without callbacks watches update callbacks only. The test named for Init skipping deleted nodes never gives Init a deleted node. Please make these tests check deletion for real: of marked and unmarked records, against both kinds of callback, and in Init. The existing checks should stay, and view behaviour must not change.

Three of the tests in this suite that speak of deletion fall short of what they say. The clearest case is the end of the comparison between `full` and `lean`. It appends a deletion of `A1|3`, calls `ClearViewChanges`, applies, and compares the two `changed().size()` values. The clear has just emptied both views. On a deletion, a view's `Update` only erases its own entry from `records` and `changed` and returns before it marks anything. Both sizes are therefore 0 in the unfiltered run and in the filtered run, and a changes-only view that ignored deletions entirely would still pass.

The comment above that comparison adds to the confusion, because it says that deletions mark the same way in both views. Deletions do not mark; they take a mark away. To observe that, the record must be marked when its deletion arrives. I append orders 1 and 3 again, clear, and apply, so each view holds two entries. Then I delete `A1|3` without another clear. Each view must be left with one entry, under `A1|1` when unfiltered and under `1` when the key function is in use.

Keeping order 1 marked matters. If order 3 were the only marked record, both views would end up empty, and a view that wrongly dropped every mark on a deletion would pass. With order 1 present, such a view reports size 0 where the test expects 1. A view that forgot to erase would report 2. I check both views against the fixed key as well as against each other, since agreement alone would let them be wrong together.

The old situation, deleting a record that is not marked, is still worth having, so I keep it as a second step with `A1|1`. The size comparison stays as it is. Beside it I expect `full->changed()` to be empty, which turns the accidental zero into a stated expectation. The `ClearViewChanges` call stays between the append of the deletion and `ApplyPending`, as it is today.

The second test has `WithoutCallbacks` in its name but registers only an update callback. Change callbacks are a separate set, run by `RunChangeCallbacks` after a publish, and this test never reaches that step. I register a change callback that counts into `change_calls`. When the order is created and deleted before anything is published, `calls` is 1, and after `PublishChanged` and `RunChangeCallbacks` the new counter must be 0. A bare 0 could also mean that the callback never runs at all, so the test continues. It creates the order again in a full `Cycle`, which brings `change_calls` to 1, and then deletes it in another `Cycle`. At the end `calls` must be 2 and `change_calls` must still be 1.

The third test calls `Init` a second time on `db.NodeMap<future::Order>()`, and its records all have a latest version. Simply deleting an order first would not help much, because the store removes the node from its map when it applies the deletion, so `Init` would never meet it. The case where `Init` has to skip something is a map that still holds a node whose `latest` is empty. I get one by copying the map before the deletion: the copy shares the nodes, so it keeps the node of `A1|1` after the store has let it go.

I prefer that to building an empty `ContentNode` by hand, because the node then goes through a real deletion. The test first confirms that the copy still has the node and that its `latest` is empty, so the setup cannot quietly stop meaning anything. I also add order `3` before the copy. The copy then holds orders 1, 2 and 3: order 1 is deleted, order 2 has status 2, and only `A1|3` may be loaded. Without order 3 the expected result would be an empty view, which an `Init` that loads nothing would also give.

All of this stays within the tests. Each new expectation follows from how the views already treat deletions, so the program needs no change to satisfy them. The comments that describe the deletion steps have to follow the new meaning, above all the one that speaks of deletions marking records. I leave the other expectations in these tests in place, including `calls` being 1 after the first deletion and `reserved_map` keeping its single entry after the repeated `Init`.

@@ -106,11 +106,26 @@
       EXPECT_EQ(lean_calls, full_calls) << "filtered " << filtered << " update " << i;
       EXPECT_TRUE(lean->records().empty());
     }
-    // The deletion is compared right after ApplyPending, without a publish, to show that deletions
-    // mark the same way in both views.
-    store.AppendDelete<future::Order>("A1|3");
+    // The deletions are compared right after ApplyPending, without a publish. Deleting order 3
+    // while it is marked takes its entry alone out of both views; order 1 stays marked.
+    const std::string kept = filtered ? "1" : "A1|1";
+    store.Append(Order("A1", "1"));
+    store.Append(Order("A1", "3"));
     r.ClearViewChanges();
     store.ApplyPending();
+    EXPECT_EQ(full->changed().size(), 2u) << "filtered " << filtered;
+    EXPECT_EQ(lean->changed().size(), 2u) << "filtered " << filtered;
+    store.AppendDelete<future::Order>("A1|3");
+    store.ApplyPending();
+    for (const auto& view : {full, lean}) {
+      ASSERT_EQ(view->changed().size(), 1u) << "deletion, filtered " << filtered;
+      EXPECT_EQ(view->changed().begin()->first, kept) << "deletion, filtered " << filtered;
+    }
+    // Deleting order 1 once the marks are cleared marks nothing in either view.
+    store.AppendDelete<future::Order>("A1|1");
+    r.ClearViewChanges();
+    store.ApplyPending();
+    EXPECT_TRUE(full->changed().empty()) << "deletion, filtered " << filtered;
     EXPECT_EQ(lean->changed().size(), full->changed().size()) << "deletion, filtered " << filtered;
   }
 }
@@ -179,8 +194,11 @@
 
 TEST_F(ViewFixture, DeletionLeavesRecordsAndChangedWithoutCallbacks) {
   // The key function prefixes "k", so order "1" appears as "k1". The deletion removes it from
-  // records and from changed(), and it fires no update callback, so calls stays 1.
+  // records and from changed(), and it fires no update callback, so calls stays 1. With nothing
+  // left in changed(), no change callback runs either.
   auto view = db.CreateView<future::Order>(nullptr, [](OrderPtr o) { return "k" + o->order_id; });
+  int change_calls = 0;
+  view->AddChangeCallback("count", [&](OrderNode) { ++change_calls; });
   int calls = 0;
   view->AddUpdateCallback("count", [&](OrderNode) { ++calls; });
   db.Append(Order("A1", "1"));
@@ -191,6 +209,18 @@
   EXPECT_TRUE(view->records().empty());
   EXPECT_TRUE(view->changed().empty());
   EXPECT_EQ(calls, 1);
+  reader.PublishChanged();
+  reader.RunChangeCallbacks();
+  EXPECT_EQ(change_calls, 0);
+
+  // Created and deleted in separate updates, the order runs each callback for its creation only.
+  db.Append(Order("A1", "1"));
+  Cycle();
+  EXPECT_EQ(change_calls, 1);
+  db.AppendDelete<future::Order>("A1|1");
+  Cycle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(change_calls, 1);
 }
 
 TEST_F(ViewFixture, KeyFunctionCollisionLaterUpdateWins) {
@@ -429,6 +459,18 @@
   view->impl->Init(db.NodeMap<future::Order>());
   EXPECT_EQ(view->impl->reserved_map.size(), 1u);
   EXPECT_EQ(view->records().size(), 1u);
+  // A copy of the map taken before a deletion still holds the deleted record's node, which has no
+  // latest version. Init passes over it and loads order "3" alone.
+  db.Append(Order("A1", "3"));
+  Cycle();
+  auto nodes = db.NodeMap<future::Order>();
+  db.AppendDelete<future::Order>("A1|1");
+  Cycle();
+  ASSERT_EQ(nodes.count("A1|1"), 1u);
+  EXPECT_TRUE(nodes.at("A1|1")->latest == nullptr);
+  view->impl->Init(nodes);
+  ASSERT_EQ(view->records().size(), 1u);
+  EXPECT_EQ(view->records().begin()->first, "A1|3");
 }
 
 }  // namespace
